On the host, starting a program can fail by exception after the program is already running. The thread that collects the child's exit is created once the child exists, and if the system refuses that thread, `std::system_error` escapes from `start` or `start_hidden`. The process id is lost and nobody collects the child's exit.

When the thread cannot be had, the start should fail in the ordinary way, with the system's error for the refusal and with no child left running. Callers act on the returned result, so a reported failure must mean that nothing was started. Other starts should behave as they do today.

The function `spawn` promises a simple contract in its comment: 0 and the child's id, or the errno of the failure. Every `posix_spawn_*` and `posix_spawnattr_*` call up to `posix_spawn` itself keeps to it, because each one yields an error number that is returned. The last step does not. After the child is running, the function constructs a `std::thread` whose body loops on `waitpid`, and detaches it. The constructor of `std::thread` reports a refused thread by throwing `std::system_error`, and nothing around that line catches it.

The consequence is worse than an unexpected exception, because of when it happens. At that point `posix_spawn` has returned 0, so a real process exists. The exception unwinds through `spawn`, the id never reaches the caller, and no thread waits for the child. When the child exits, it stays a zombie until our own process ends, which is exactly what the comment above the thread says must not happen.

Callers are written for returned results. The public interface returns `std::expected` from `start` and `Outcome<void>` from `start_hidden`, and neither declaration mentions an exception. The uninstaller's self-removal reacts to a failed `start_hidden` by removing the folder it prepared, so for that caller a failure has to mean that no helper is running.

That last point rules out the smallest repair, which is to wrap the existing thread construction in a `try` block and return the error number. The exception would be gone, but the function would then report a failure while the child runs. The opposite repair, catching the exception and returning 0, gives an honest answer about the start but leaves the exit uncollected. Both fail because the step that can be refused comes after the step that cannot be undone.

So I turn the order around: first obtain the thread, then start the child. If the thread is refused, `spawn` returns before `posix_spawn` is called and there is nothing to clean up. The thread cannot know the process id when it begins, so it has to receive the id later. A `std::promise<pid_t>` with its future does this directly: the thread blocks in `get` until `spawn` hands over the id, and then runs the same `waitpid` loop as now.

I put this into a small class, `ExitCollector`, next to `SpawnActions`, with the same kind of `prepare` method that returns 0 or an errno. A class is worth it because of the failure paths after the thread exists. `posix_spawnattr_init` can fail, and so can `posix_spawn`, and in both cases the waiting thread must be released. The destructor does that for whichever return is taken, by handing over `no_child` if no id was handed over before. If the promise were simply destroyed, `get` would throw a broken-promise error inside the detached thread and terminate the process, so the explicit value is necessary.

The value of `no_child` needs care. It is 0, and `waitpid` with 0 does not mean "nothing"; it waits for any child in the caller's process group. The thread therefore compares against `no_child` and returns before it calls `waitpid`. Without that check, a failed start could collect the exit of some unrelated child.

I considered two ways to avoid the thread per child. Ignoring `SIGCHLD` would let the system discard exits, but it is a process-wide setting that changes what every other `waitpid` in the program gets. One long-lived collecting thread with a queue would work, yet it needs locking and a shutdown rule, and its own creation can be refused too. Keeping one detached thread per start stays closest to the present design and changes only the order.

Take a start where the system is out of threads. Today `posix_spawn` succeeds and sets `pid` to, say, 4242; then `std::thread` throws `std::system_error` with `EAGAIN`, which is 11 on Linux, and the caller never learns about 4242. With the new order, `prepare` catches the same exception and returns 11, and `spawn` returns 11 without calling `posix_spawn`. For `start`, `start_failure` then builds the failure from that number, with the text from `host::errno_text`; `start_hidden` probably uses the same text function.

Now take a program that does not exist, with threads available. Today `posix_spawn` returns `ENOENT`, which is 2, the attributes are destroyed, and 2 is returned before any thread is made. Under the new lines the thread exists first and waits; `posix_spawn` still returns 2, `spawn` still returns 2, and the destructor hands over `no_child`, so the thread ends at once. The caller gets the same answer, and the price is one short-lived thread on a failed start. If the program is missing and the thread is refused as well, the refusal is now what is reported, which is acceptable because both statements are true.

The lifetime of the shared state also has to be right, since `spawn` may return while the detached thread is still in `get`. The lambda owns its future by move and holds no pointer to the `ExitCollector`, and the promise and the future share a state that lives until both are gone. If the thread is refused, its future is destroyed with the lambda, and setting the promise in the destructor is then harmless. The id is set only once, because `hand_over` records that it has happened.

A test should pin down the ordinary results first: a start returns an id, the child's exit is collected, and a missing program still answers with error 2. The refused thread is harder to provoke. Lowering the process limit in a separate test process is one way, though it would refuse the child as well and has no effect for a privileged user. A replaced `pthread_create` that returns `EAGAIN` is more exact: the start must then return a failure, throw nothing, and leave no trace of the child, for example no marker file that the child would have written. The comments that describe the thread and the result of `spawn` also have to state the new order, since it is now part of the guarantee.

@@ -2,8 +2,10 @@
 // posix_spawn of the file itself (it must carry its execute bits), inside
 // the working folder, with the standard handles on /dev/null and no other
 // descriptor of ours. A thread of its own collects the child's exit, since
-// the product never waits for it. A background helper gets a session of its
-// own, the host's counterpart of a process without a console window.
+// the product never waits for it; it is made before the child, so a start
+// that fails for want of a thread leaves no child behind. A background
+// helper gets a session of its own, the host's counterpart of a process
+// without a console window.
 //
 // The host has no elevation: nothing here ever answers "elevation
 // required", and a start with elevation fails as not supported.
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,49 @@
 }
 
 StartFailure start_failure(int error) { return {windows_code_of(error), host::errno_text(error)}; }
+
+// Collects the exit of one child on a detached thread, so no zombie stays.
+// The thread is made first and waits for the child's id: a refused thread is
+// then known while there is still no child to leave behind.
+class ExitCollector {
+ public:
+  ExitCollector() = default;
+  // A start that failed after prepare() lets the waiting thread end.
+  ~ExitCollector() {
+    if (!handed_over_) hand_over(no_child);
+  }
+  ExitCollector(const ExitCollector&) = delete;
+  ExitCollector& operator=(const ExitCollector&) = delete;
+
+  // Makes the thread, once; 0, or the errno with which the system refused it.
+  int prepare() {
+    try {
+      std::thread([child = child_.get_future()]() mutable { collect(child.get()); }).detach();
+    } catch (const std::system_error& error) {
+      return error.code().value();
+    }
+    return 0;
+  }
+
+  // Gives the waiting thread the child whose exit it collects.
+  void hand_over(pid_t child) {
+    handed_over_ = true;
+    child_.set_value(child);
+  }
+
+ private:
+  // Never passed to waitpid, where 0 stands for any child of our group.
+  static constexpr pid_t no_child = 0;
+
+  static void collect(pid_t child) {
+    if (child == no_child) return;
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  std::promise<pid_t> child_;
+  bool handed_over_ = false;
+};
 
 class SpawnActions {
  public:
@@ -70,8 +117,9 @@
 };
 
 // Starts `executable` with `arguments` after its own path; 0 and the child's
-// id, or the errno of the failure. `own_session` puts the child in a session
-// of its own, so no terminal signal of ours reaches it.
+// id, or the errno of the failure, and then no child is running.
+// `own_session` puts the child in a session of its own, so no terminal
+// signal of ours reaches it.
 int spawn(const std::filesystem::path& executable, std::span<const std::string> arguments,
           const std::filesystem::path& working_folder, bool own_session, pid_t& pid) {
   SpawnActions actions;
@@ -86,17 +134,18 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Before the child: once that runs, the start can no longer fail.
+  ExitCollector collector;
+  if (int error = collector.prepare(); error != 0) return error;
+
   posix_spawnattr_t attributes{};
   if (int error = ::posix_spawnattr_init(&attributes); error != 0) return error;
   int error = own_session ? ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID) : 0;
   if (error == 0) error = ::posix_spawn(&pid, program.c_str(), actions.get(), &attributes, argv.data(), environ);
   ::posix_spawnattr_destroy(&attributes);
   if (error != 0) return error;
-  // The caller never waits; this thread collects the exit so no zombie stays.
-  std::thread([child = pid] {
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  // The caller never waits; the collector's thread does.
+  collector.hand_over(pid);
   return 0;
 }
 
